The Ollama tests leave the useful half of a chat unchecked. They run chats with an empty model, and they check only the request that was sent, not the answer a successful chat returns. A wrong model in the answer, or a rejected request taken for an empty answer, would go unnoticed.

Please cover chats with a configured model, several tools in order, text and tool calls returned through the chat, error statuses, bodies that are not JSON, and replies whose content or tool calls have the wrong type. The deferred-chat test should also cover its tools.

The provider has two jobs: turning a conversation into a request, and turning the service's reply into a `ChatResponse`. The present checks are strong on the first job and thin on the second. Around the deferred test, a chat is awaited, asserted to be successful, and then only `service.last().body` is compared. The value that `await()` returns is dropped.

The model is the clearest gap. The deferred test builds its provider with `""`, so the body it expects contains `llama3`, and the empty-list check just above it expects the same name. If the constructor ignored its second argument and always used the default, both checks would still pass. Users who configure a model are exactly the ones who would be hurt by that mistake.

The reply reader has a matching hole. Its loop calls `read_ollama_reply(js(c.reply), "m")` and then compares the text, the calls and the provider name. It passes `"m"` but never looks at `r.model`. According to the declaration of `ChatResponse`, that field is the provider object's model and never the service's, so the rule exists and simply has no check in this loop.

A concrete input shows the difference. Suppose the service answers with `"model":"theirs"` at the top level, and the provider was created with `my-model:7b`. If the reader copied the service's name, the present loop would stay green, because it compares no model at all. With the new checks, the answer must carry `my-model:7b`, so the value `theirs` fails the test. In the loop itself, every reply must now give `m`.

I want the answer checked through `chat` and not only through `read_ollama_reply`. The reader can be perfect while the provider hands it the wrong model or drops its result. `FakeService` already lets a test set the status and body, so a full exchange needs no new helper. The test serves a text and two calls, one of which has an id of its own, and expects `ollama-0` and `ollama-1` in their place.

I also send a second answer through the same provider in that test. The ids are numbered by position within one reply, so a lone call in the second reply must again be `ollama-0`. A counter kept in the provider would give `ollama-2` there, and nothing that looks at a single reply can notice it.

Failures after a successful connection are the next case. The contract of `exchange_json` says that only a 2xx status counts as success. This matters here more than usual, because the reply reader is lenient: an error object passed on to it would become an empty answer without complaint. I therefore use a perfectly readable reply as the body for 404 and 500, so that the status alone has to cause the error.

For status 200 I use three bodies that are not complete JSON: plain words, an empty body and an object cut off after its first key. I assert only that the chat fails, and I do not compare the messages. The declarations describe how those texts begin but do not give the full wording, and guessing it here would make the test brittle. After the failures, the same provider must still read a good reply, which shows that an error leaves nothing behind in it.

On the request side, I add one conversation with a chosen model, two tool messages and two tools. The tools are given as `zeta` and then `alpha`, because object keys are written in ascending order while arrays must keep the caller's order. If the tools were sorted by name, an alphabetical list would hide it. The first tool's schema has a nested property and a `required` list, so the check also covers parameters being passed on whole.

The same test compares `request` with what arrives at the service. The header describes it as the request the chat sends, exactly as it goes to the client, so its body and the received body are both held to one expected string. I considered comparing the two with each other only. That would let both be wrong in the same way, so the literal text is the better reference.

The deferred test claims in its name that the operation owns its lists, in the plural, but it passes `{}` for the tools. Its comment mentions only the messages. I give the lambda a local `tools` vector and move it in as well, so both vectors are gone by the time the chat runs. The expected body then has a `tools` member with `calc`, in addition to the `kept` message and the default model it already checks. The check for zero connections before `await()` stays in place.

For the reader I add four replies to the table. A bare `null` gives an empty answer. A numeric `content` together with a string for `tool_calls` gives empty text and no calls. An object in place of the `tool_calls` array gives no calls, but the text `hi` must survive. Finally, a null `content` beside one valid call must still deliver that call as `ollama-0`. The last two show that text and calls are read independently, which is what a caller needs when the model asks only for a tool.

I keep the table to shapes that the file's opening comment already promises, namely parts that are missing or of the wrong type. Finer cases, such as a function name that is a number, probably behave the same way, but I leave them out because that promise does not spell them out. The opening comment also has to mention the model and the failed exchanges, so that the summary stays true to what is checked. Production code does not change, and each new expectation follows from the declared contracts or from behaviour the present tests already fix.

@@ -4,6 +4,8 @@
  * stream false and, when given, tools wrapped as function entries. A tool message is sent with
  * role user and only its content. Reading a reply never fails: parts that are missing or of the
  * wrong type give empty text and no calls, and each call gets a local id numbered by its position.
+ * The answer names the provider's own model, never the one in the reply. A status outside 2xx or a
+ * body that is not JSON fails the chat before any reply is read.
  */
 #include "ai/ollama.h"
 
@@ -50,19 +52,53 @@
     EXPECT_EQ(service.last().body, R"({"messages":[],"model":"llama3","stream":false})");
 }
 
+// A configured model goes out as given. Messages and tools keep the caller's order (the tools are
+// not in alphabetical order here), and a nested schema is passed on whole.
+TEST(Ollama, ChosenModelAndSeveralToolsInOrder) {
+    FakeService service;
+    OllamaProvider p(service.url(), "my-model:7b");
+    std::vector<Message> messages{
+        {"user", "add", std::nullopt, std::nullopt},
+        {"tool", "1", "call_1", "zeta"},
+        {"tool", "2", "call_2", "alpha"},
+    };
+    std::vector<Tool> tools{
+        {"zeta", "one",
+         js(R"({"type":"object","required":["x"],"properties":{"x":{"type":"number"}}})")},
+        {"alpha", "two", js(R"({"type":"object"})")},
+    };
+    const std::string body =
+        R"({"messages":[{"content":"add","role":"user"},{"content":"1","role":"user"},)"
+        R"({"content":"2","role":"user"}],"model":"my-model:7b","stream":false,"tools":[)"
+        R"({"function":{"description":"one","name":"zeta","parameters":{"properties":)"
+        R"({"x":{"type":"number"}},"required":["x"],"type":"object"}},"type":"function"},)"
+        R"({"function":{"description":"two","name":"alpha","parameters":{"type":"object"}},)"
+        R"("type":"function"}]})";
+    // request() shows the same request that chat sends.
+    const HttpRequest request = p.request(messages, tools);
+    EXPECT_EQ(request.url, ollama_chat_url(service.url()));
+    EXPECT_EQ(request.body, body);
+    ASSERT_TRUE(p.chat(messages, tools).await());
+    EXPECT_EQ(service.last().body, body);
+}
+
 // chat only builds the operation: the service sees no connection until await. The operation holds
-// the moved-in messages, because the vector they came from is gone when the lambda returns.
+// the moved-in messages and tools, because the vectors they came from are gone when the lambda
+// returns.
 TEST(Ollama, CreatingTheChatDoesNoWorkAndTheOperationOwnsItsLists) {
     FakeService service;
     OllamaProvider p(service.url(), "");
     ChatOperation op = [&] {
         std::vector<Message> messages{{"user", "kept", std::nullopt, std::nullopt}};
-        return p.chat(std::move(messages), {});
+        std::vector<Tool> tools{{"calc", "adds", js(R"({"type":"object"})")}};
+        return p.chat(std::move(messages), std::move(tools));
     }();
     EXPECT_EQ(service.connections(), 0);
     ASSERT_TRUE(op.await());
     EXPECT_EQ(service.last().body,
-              R"({"messages":[{"content":"kept","role":"user"}],"model":"llama3","stream":false})");
+              R"({"messages":[{"content":"kept","role":"user"}],"model":"llama3","stream":false,)"
+              R"("tools":[{"function":{"description":"adds","name":"calc",)"
+              R"("parameters":{"type":"object"}},"type":"function"}]})");
 }
 
 // Only trailing slashes are stripped before /api/chat is appended. A trailing space stops the
@@ -104,9 +140,52 @@
     }
 }
 
+// The whole way back: text and calls arrive through chat, with the provider's model and not the
+// service's. Ids are numbered within one reply, so the next reply starts at 0 again.
+TEST(Ollama, AnswerComesBackThroughTheChat) {
+    FakeService service;
+    OllamaProvider p(service.url(), "my-model:7b");
+    service.answer(200,
+                   R"({"model":"theirs","message":{"role":"assistant","content":"adding",)"
+                   R"("tool_calls":[{"id":"x","function":{"name":"calc","arguments":{"a":1}}},)"
+                   R"({"function":{"name":"show","arguments":{}}}]},"done":true})");
+    auto first = p.chat({}, {}).await();
+    ASSERT_TRUE(first);
+    const ChatResponse& answer = *first;
+    EXPECT_EQ(answer.text, "adding");
+    EXPECT_EQ(test::calls_json(answer.tool_calls),
+              R"([["ollama-0","calc",{"a":1}],["ollama-1","show",{}]])");
+    EXPECT_EQ(answer.provider, "ollama");
+    EXPECT_EQ(answer.model, "my-model:7b");
+
+    service.answer(200, R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{}}}]}})");
+    auto second = p.chat({}, {}).await();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(test::calls_json((*second).tool_calls), R"([["ollama-0","f",{}]])");
+}
+
+// The lenient reading starts only after a 2xx status and a JSON body: a readable reply under an
+// error status is still an error. A failed chat leaves the provider usable.
+TEST(Ollama, ErrorStatusOrBrokenBodyFailsTheChat) {
+    FakeService service;
+    OllamaProvider p(service.url(), "my-model:7b");
+    const std::string good = R"({"message":{"content":"ok"}})";
+    const std::pair<int, std::string> cases[] = {
+        {404, good}, {500, good}, {200, "not json"}, {200, ""}, {200, R"({"message":)"},
+    };
+    for (const auto& [status, body] : cases) {
+        service.answer(status, body);
+        EXPECT_FALSE(p.chat({}, {}).await()) << status << " " << body;
+    }
+    service.answer(200, good);
+    auto r = p.chat({}, {}).await();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r).text, "ok");
+}
+
 // The service's own ids are replaced by position, so even non-object entries such as 7 take a
 // number. A string arguments value stays a string, a missing function gives an empty name and {},
-// and null arguments stay null.
+// and null arguments stay null. Text and calls are read apart: one unusable part keeps the other.
 TEST(OllamaReply, LenientReadingAndOwnIds) {
     struct Case {
         std::string reply;
@@ -118,6 +197,11 @@
         {R"([1])", "", "[]"},
         {R"({"message":{"content":null}})", "", "[]"},
         {R"({"message":"text"})", "", "[]"},
+        {"null", "", "[]"},
+        {R"({"message":{"content":5,"tool_calls":"none"}})", "", "[]"},
+        {R"({"message":{"content":"hi","tool_calls":{"function":{"name":"f"}}}})", "hi", "[]"},
+        {R"({"message":{"content":null,"tool_calls":[{"function":{"name":"f","arguments":{}}}]}})",
+         "", R"([["ollama-0","f",{}]])"},
         {R"({"message":{"content":"hi","tool_calls":[)"
          R"({"id":"theirs","function":{"name":"f","arguments":{"a":1}}},)"
          R"({"function":{"name":"g","arguments":"{\"a\":1}"}},)"
@@ -131,6 +215,7 @@
         EXPECT_EQ(r.text, c.text) << c.reply;
         EXPECT_EQ(test::calls_json(r.tool_calls), c.calls) << c.reply;
         EXPECT_EQ(r.provider, "ollama");
+        EXPECT_EQ(r.model, "m") << c.reply;
     }
 }
 
